Several tests in the game loop suite would still pass if the behaviour they describe were broken. An ended entry counts as left alone even if the loop has stopped, and entry order is checked in one frame only. The null engine slots after disabling are never shown to have been filled. After a late frame or a clock set back, nothing looks at the frames that follow, or at time lost outside the first sleep. Focus handlers could run one gain too late. Please make these tests fail in those situations, while keeping every existing check.

The tests I am concerned with share one weakness: the last thing they check is also true when the loop misbehaves. Most of them assert that something is absent, or look at a state only after several events have gone by. An absence proves something only if the thing had a chance to happen, and a final state says nothing about when it was reached.

The clearest case is the ended entry. The test resumes five more frames, ignores what `ResumeAtNextUpdate` returns, and then expects the count of "Entry.MoveNext" to remain 1. Suppose the loop wrongly returned `Finished` as soon as the entry ended. The five calls would then do nothing, the count would still be 1, and the test would pass although the game had stopped.

The test with two entry steps has the same hole. It checks the order of calls in one resumed frame, then resumes four more and only counts "Entry.MoveNext", expecting 3. A loop that stepped the entry after drawing from the second resumed frame on would give the same count. So would a loop that stopped once the entry had reported its end.

Both tests need the same thing: resume a number of frames and know that each one really ran. I put that into a helper, `runFullFrames`, next to `countOf`. For each frame it checks that the loop waits for `NextUpdate` and that "UpdateGame" and "DrawGame" each occur once more than before. `SCOPED_TRACE` names the frame, because otherwise a failure in the third of five would look like a failure in any other.

With the helper, the loop that stops early fails at the first of the five frames, since it returns `Finished` instead of `NextUpdate` and the update count does not rise. For the two-step entry I also compare the whole list after the five resumed frames. Three frames read "UpdateGame", "Entry.MoveNext", "DrawGame" and two read "UpdateGame", "DrawGame". The existing count of 3 stays, because it states the arithmetic directly.

An alternative would be to check `CurrentFrame()` at the end of each test. That would show that frames were counted, but not that the game was updated and drawn in them, and it would not say which frame went wrong. The recorded calls are what these tests are already about, so I prefer to stay with them.

The test for disabling walks `EngineArray()` afterwards and expects each slot to be null. A context that never filled the array would satisfy that just as well. I walk the same array once before `Disable` and expect each slot to be non-null, so that the second walk shows a change instead of a constant.

The late frame is subtler. Its comment says that the target restarts from this moment so that the following frames do not rush, but the test checks only the late step itself: no sleep, and a target equal to `now`. No following frame is ever run. If the target stayed 50 ms behind, the next target would be one frame later, still about 33.3 ms in the past, and that frame would not sleep either. The existing equality check catches that particular mistake, but not one where the next frame's pacing goes wrong for another reason.

So I run one more frame and its pacing step. The target is then one frame after `now`, about 16.67 ms away less a few ticks of reading. Keeping 1 ms for the spin leaves a sleep of 15 ms, so the recorded sleeps must be exactly {15}. I also require the clock to have reached at least 16 ms after `now`, because a sleep without the spin would end just past 15 ms. The spin terminates only if the clock moves while it is read, so the test sets `ticksPerReading` to 1 before this frame.

The clock set back by an hour has the most misleading gap. The test is about not freezing, yet it bounds only the one recorded sleep, at 16 ms. Consider a loop that caps the sleep but then spins until the old target. It records a sleep of 15 and passes the present checks, although it waits the full hour in the spin. At one tick a reading, that spin needs about 36,000,000,000 readings, so the test would seem to hang before it finally passed.

I therefore make each reading move the clock by 1,000 ticks from that point, which brings the faulty spin down to about 36,000,000 readings. Then I require the whole step to take less than two frames of fake time, which the faulty loop misses by nearly an hour. I choose two frames and not one because the coarse readings add a little, and because I do not want to fix how the loop picks its new target, only that it does not wait for the old one.

A loop might also survive the first step and leave its target an hour ahead, which would hold up the frames after it. I run three more frames through a second helper, `runPacedFrame`. It checks the two waits, `EndOfFrame` and then `NextUpdate`, and applies the same limit of two frames to each. Afterwards each recorded sleep must be at most 16 ms. I do not demand an exact sleep here, because that would depend on how the loop restarts, which the test deliberately leaves open. The late-frame test uses the same helper, so the meaning of a paced frame is written down once.

The focus test gains focus twice and does not look at `ran` between the first gain and the second. Handlers that wrongly ran at the second gain would leave {1, 3} all the same. I check the list after the first gain as well, and keep the later check, which shows that the second gain does not run them again. I also add a handler while the game has focus. It must wait, so `ran` stays {1, 3}, and after the next loss and gain it must be {1, 3, 4}. That matches `AddOnFocusOnce`, which promises a run at the next moment focus is gained.

All of this should hold for the loop as it is, because the new expectations follow from the documented waits and from values that the tests already rely on. The one thing I infer is that the update step copes with a timestamp earlier than the previous one, since the clock test now runs whole frames after the jump. That is probably fine, as the frame time is only a difference between stamps, but it is the first thing to check if that test fails. No existing expectation is dropped or widened.

@@ -24,6 +24,33 @@
 
 int countOf(const std::vector<std::string>& calls, const std::string& name) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// One frame of 1/60 s in ticks of 100 ns.
+constexpr int k_FrameTicks = 166667;
+
+// Resumes a loop that leaves the pacing to vertical sync, and checks that each frame runs in full.
+// A call missing after these frames is then one the loop left out, not one that never had its turn
+// because the loop had stopped.
+void runFullFrames(RecordingGame& game, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("resumed frame " + std::to_string(i + 1) + " of " + std::to_string(frames));
+        const int updates = countOf(game.calls, "UpdateGame");
+        const int draws = countOf(game.calls, "DrawGame");
+        EXPECT_EQ(game.Loop().ResumeAtNextUpdate(), GameLoop::Wait::NextUpdate);
+        EXPECT_EQ(countOf(game.calls, "UpdateGame"), updates + 1);
+        EXPECT_EQ(countOf(game.calls, "DrawGame"), draws + 1);
+    }
+}
+
+// Runs the next frame of a loop that paces itself, with its pacing step, and checks that less than
+// two frames pass on the fake clock meanwhile. The clock must move on while it is being read, or
+// the spin never ends.
+void runPacedFrame(FakePlatform& platform, RecordingGame& game) {
+    const auto limit = platform.clock.current.plusTicks(2 * k_FrameTicks);
+    EXPECT_EQ(game.Loop().ResumeAtNextUpdate(), GameLoop::Wait::EndOfFrame);
+    EXPECT_EQ(game.Loop().ResumeAtEndOfFrame(), GameLoop::Wait::NextUpdate);
+    EXPECT_TRUE(platform.clock.current < limit);
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
     EXPECT_EQ(countOf(game.calls, "Entry.MoveNext"), 1);
     EXPECT_FALSE(game.Loop().EntryRunning());
     // Further frames must leave an ended entry alone.
-    for (int i = 0; i < 5; ++i)
-        game.Loop().ResumeAtNextUpdate();
+    runFullFrames(game, 5);
+    EXPECT_FALSE(game.Loop().EntryRunning());
     EXPECT_EQ(countOf(game.calls, "Entry.MoveNext"), 1);
 }
 
@@ -71,11 +98,18 @@
     game.calls.clear();
     game.Loop().ResumeAtNextUpdate();
     EXPECT_EQ(game.calls, (std::vector<std::string>{"UpdateGame", "Entry.MoveNext", "DrawGame"}));
-    for (int i = 0; i < 4; ++i)
-        game.Loop().ResumeAtNextUpdate();
+    EXPECT_TRUE(game.Loop().EntryRunning());
+    runFullFrames(game, 4);
     // Two steps and a third call that reports the end make 3; the last two of these five frames
     // add nothing.
     EXPECT_EQ(countOf(game.calls, "Entry.MoveNext"), 3);
+    // The entry keeps its place in each of its three frames, the one that ends it included.
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"UpdateGame", "Entry.MoveNext", "DrawGame",
+                                                    "UpdateGame", "Entry.MoveNext", "DrawGame",
+                                                    "UpdateGame", "Entry.MoveNext", "DrawGame",
+                                                    "UpdateGame", "DrawGame",
+                                                    "UpdateGame", "DrawGame"}));
+    EXPECT_FALSE(game.Loop().EntryRunning());
 }
 
 // Writes into a list owned by someone else. Given the game's own list, it shows how scene and game
@@ -122,6 +156,10 @@
     RecordingGame game(platform.services);
     game.Create();
     game.Enable();
+    // Each slot is filled while the game is enabled; otherwise the null slots below would prove
+    // nothing.
+    for (auto* engine : game.Proxy().Context().EngineArray())
+        EXPECT_NE(engine, nullptr);
     game.Disable();
     // Disposed engines leave null slots in the array, so code that walks it after disposal must
     // expect null.
@@ -165,9 +203,17 @@
     // The target restarts at this moment instead of 50 ms in the past, so the following frames do
     // not rush to catch up.
     const auto now = platform.clock.current;
-    game.Loop().ResumeAtEndOfFrame();
+    EXPECT_EQ(game.Loop().ResumeAtEndOfFrame(), GameLoop::Wait::NextUpdate);
     EXPECT_TRUE(platform.clock.sleeps.empty());
     EXPECT_EQ(game.Loop().TargetFrameTime(), now);
+
+    // The next frame is paced in full again. Measured from the old target it would still be about
+    // 33 ms late and would not sleep at all.
+    platform.clock.ticksPerReading = 1;
+    runPacedFrame(platform, game);
+    EXPECT_EQ(platform.clock.sleeps, (std::vector<int>{15}));
+    // The sleep alone ends just past 15 ms; the spin has to carry the frame beyond 16.
+    EXPECT_FALSE(platform.clock.current < now.plusTicks(16 * 10'000));
 }
 
 TEST(GameLoop, AClockSetBackDoesNotFreezeTheGame) {
@@ -180,9 +226,21 @@
     // One hour back, at 10,000,000 ticks per second. Taken at face value, the time left would ask
     // for a sleep of about 3,600,000 ms; the sleep must stay within one frame.
     platform.clock.current = platform.clock.current.plusTicks(-3600LL * 10'000'000);
-    game.Loop().ResumeAtEndOfFrame();
+    // Coarser readings from here on: a loop that wrongly spins for the whole hour then gets through
+    // it in 36 million readings and fails below, instead of seeming to hang.
+    platform.clock.ticksPerReading = 1'000;
+    const auto setBack = platform.clock.current;
+    EXPECT_EQ(game.Loop().ResumeAtEndOfFrame(), GameLoop::Wait::NextUpdate);
     ASSERT_EQ(platform.clock.sleeps.size(), 1u);
     EXPECT_LE(platform.clock.sleeps[0], 16);
+    // Bounds the sleep and the spin together.
+    EXPECT_TRUE(platform.clock.current < setBack.plusTicks(2 * k_FrameTicks));
+
+    // A target left an hour ahead would hold up the later frames instead.
+    for (int i = 0; i < 3; ++i)
+        runPacedFrame(platform, game);
+    for (const int sleep : platform.clock.sleeps)
+        EXPECT_LE(sleep, 16);
 }
 
 // The time left is in milliseconds and goes negative once the target has passed; the other fields
@@ -246,9 +304,17 @@
     game.OnApplicationFocus(false);
     EXPECT_TRUE(ran.empty());
     game.OnApplicationFocus(true);
+    // Checked before the second gain, which would hide handlers that run one gain too late.
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     // The second gain finds no handlers left, which is why each number appears once.
     game.OnApplicationFocus(true);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    // A handler added while the game has focus waits for the next gain, and then runs alone.
+    game.AddOnFocusOnce([&] { ran.push_back(4); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    game.OnApplicationFocus(false);
+    game.OnApplicationFocus(true);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
     // Losing focus alone does not count as a pause.
     EXPECT_FALSE(game.IsPause());
 }
